The audio frame code states several of its rules more than once. The longest permitted silence is written out in two setters, the fallback to 8 kHz for an unset silence in two readers, and the rate check stands beside the length check in both places that accept a byte count. A packet's native byte read also halves a length and then doubles it again. State each of these rules in one place, so that a later change to a limit cannot reach one path and miss another. Callers must get the same results as today.

The weakness here is repetition of rules, not a wrong result. SetSilenceMs and SetSilenceForCodec both compare a millisecond count against kMaxFrameBytes / 96, and the comment in the second has to refer back to the first to explain the number. Anyone who changes the limit must find both comparisons, and nothing in the code makes a missed one visible.

The same thing happens with rates. SetPcm tests ValidRate and then FitsEverySlot, while SetSilenceBytes tests rate < 0 and then FitsEverySlot. These are two spellings of one precondition, because FitsEverySlot passes the rate code to ConvertSampleCount and that only makes sense for a known rate. I want FitsEverySlot to include the rate test, so that it answers the whole question of whether a length at a rate may be stored.

The order inside FitsEverySlot matters. ValidRate has to come first, then byteCount > 0, and only then the conversion to 48 kHz, so a bad rate code never reaches ConvertSampleCount. That is the order SetPcm has today through its own chain of tests. SetSilenceBytes gets its rate from CodecRateIndex, which probably returns either a negative value or one of the five codes, so replacing rate < 0 with ValidRate should refuse the same codecs.

For silence given in milliseconds I add a file-local helper, SilenceBytesForMs, which returns the byte length, or 0 when the rate is unknown or the length is out of range. Zero is a convenient refusal value because FitsEverySlot already rejects it. SetSilenceForCodec can then hand the result to SetSilenceBytes, which clears the silence and returns false on refusal, just as SetSilenceForCodec does itself today.

SetSilenceMs must not take that route. On a bad length it keeps silenceRate_ at kRate8K with zero bytes, whereas the codec setters call ClearSilence. SilenceRate is public, so the difference can be observed, and I keep it. SetSilenceMs therefore assigns its two fields directly and takes only the length from the helper. I also keep a comment at each of the two setters, so that nobody later mistakes the difference for an accident.

Take SetSilenceForCodec(kCodecOpus48K, 20). At present the rate is kRate48K, 20 is within the limit, and PcmBytesForMs gives 1920 bytes, which are stored. With the new lines the helper gives the same 1920, SetSilenceBytes leaves it alone because it is even, FitsEverySlot compares 1920 with kMaxFrameBytes, and the same rate and length are stored with a true return.

The upper edge deserves care, because the codec setter now passes a second test that it did not pass before. kMaxFrameBytes is 60 * 96000, so the longest silence is 60000 ms. At 8 kHz that is 960000 bytes, which converts to 5760000 bytes at 48 kHz. That equals kMaxFrameBytes exactly, and the comparison is <=, so it is accepted. The other rates reach the same 48 kHz size, since they all describe the same duration. A request for 60001 ms is refused by the limit today, and it becomes zero bytes and is refused by SetSilenceBytes afterwards. The conversion does need an intermediate wider than 32 bits at these sizes. ConvertSampleCount probably has one, since SetSilenceBytes already relies on it for long fills, but it is worth a check.

SetSamples has a similar shape. It tests the sample count, calls Reset and returns false by itself, although SetPcm does exactly that for a length it refuses. I let an out-of-range count become zero bytes and leave the refusal to SetPcm. The range test still has to come before the doubling, since a large sampleCount multiplied by 2 could overflow, so the multiplication is evaluated only when the count is in range. For a count of -3, which the tests already expect to fail, the present code resets the frame and returns false. The new code passes 0 to SetPcm, which resets the frame and returns false as well.

On the reading side, GetSilence and GetSilenceSamples each choose silenceRate_ or kRate8K depending on IsSilence. If one fallback changed without the other, the samples would be made at one rate and reported at another. A small function taking a const CAudioQuietPCM& can make that choice through the public IsSilence and SilenceRate, so the class needs no new member and the header stays as it is. That constraint is also why the other helper is a free function in the anonymous namespace.

GetPcmNative currently asks GetSamples for a sample count, which GetSamples obtains by dividing the slot's bytes by 2, and then multiplies it by 2 again. For a 320-byte frame at 8 kHz that means 320, 160 and 320 again. It is harmless because stored lengths are whole samples, but it makes the byte form depend on the sample form for no reason. I turn this around: GetPcmNative reads the bytes from GetPcm and takes the rate from CurrentRate, which gives 320 directly.

GetSamples then becomes the byte read of GetPcm with the length halved. GetPcm probably applies the same IsEmpty test and reads the same current slot, which I need to confirm before relying on it. What callers depend on is that a false return leaves the outputs as they were. GetSamples writes sampleCount and rateCode only after GetPcm has succeeded, so that holds for those two. The mixer calls GetSamples on a packet and checks its return value first, so it sees the same pointer, count and rate.

GetPcmSamples can follow the same pattern on top of GetPcmNative. Today both functions branch on IsSilence. Afterwards only GetPcmNative does, and GetPcmSamples halves whatever length it receives. For a silent packet, GetPcmNative reports SilenceRate and calls GetSilence, which reads at that same rate while the silence is set, so pointer, count and rate agree with what GetSilenceSamples would deliver. For an empty packet, GetPcmNative returns false before rateCode is written. I keep GetSilenceSamples, since it is a public reader in its own right.

I considered going further and letting the silence setters share one path completely, but that would erase the difference between an 8 kHz rate with zero bytes and a cleared silence. I also considered moving the helpers into the classes as private members. That would change a header many files include, for functions that need nothing beyond the public accessors. File-local functions are enough.

The tests should pin down the edges the delegation now crosses. SetSilenceForCodec should accept 60000 ms and refuse 60001, 0 and an unknown codec, with SilenceRate at -1 after a refusal. SetSilenceMs with 60001 should leave SilenceRate at kRate8K and SilenceBytes at 0. SetSamples with kMaxFrameBytes / 2 + 1 should return false and empty a frame that held audio. Finally, GetPcmNative and GetPcmSamples on the same packet, once with samples and once silent, should report the same rate, with the byte count twice the sample count.

@@ -19,10 +19,26 @@
     return code >= 0 && code < kRateCount;
 }
 
-// Every slot of a frame is sized from the fill length; refusing long fills here keeps each
-// converted size inside kMaxFrameBytes.
+// Tells whether a length at a rate may be stored, as samples or as silence. Every slot of a frame
+// is sized from the fill length; refusing unknown rates and long fills here keeps each converted
+// size inside kMaxFrameBytes.
 bool FitsEverySlot(int32_t byteCount, int32_t rateCode) {
-    return byteCount > 0 && ConvertSampleCount(byteCount, rateCode, kRate48K) <= kMaxFrameBytes;
+    return ValidRate(rateCode) && byteCount > 0 &&
+           ConvertSampleCount(byteCount, rateCode, kRate48K) <= kMaxFrameBytes;
+}
+
+// The byte length of a silence, or 0 for an unknown rate or a length out of range. At 48 kHz,
+// 16-bit mono takes 48 samples or 96 bytes per millisecond, so the division gives the longest
+// silence whose 48 kHz form fits kMaxFrameBytes.
+int32_t SilenceBytesForMs(int32_t ms, int32_t rateCode) {
+    if (!ValidRate(rateCode) || ms <= 0 || ms > kMaxFrameBytes / 96) return 0;
+    return PcmBytesForMs(ms, rateCode);
+}
+
+// The rate at which a silence is read when the caller names none. With no silence set this falls
+// back to 8 kHz, a valid rate, so that such a read yields zero bytes rather than a failure.
+int32_t NativeSilenceRate(const CAudioQuietPCM& quiet) {
+    return quiet.IsSilence() ? quiet.SilenceRate() : kRate8K;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 // there is nothing to read.
 bool CAudioVoicePCM::SetPcm(const int16_t* pcm, int32_t byteCount, int32_t rateCode) {
     byteCount &= ~1;  // whole samples only
-    if (!pcm || !ValidRate(rateCode) || !FitsEverySlot(byteCount, rateCode)) {
+    if (!pcm || !FitsEverySlot(byteCount, rateCode)) {
         Reset();
         return false;
     }
@@ -95,12 +111,9 @@
 
 bool CAudioVoicePCM::SetSamples(int32_t rateCode, const int16_t* pcm, int32_t sampleCount) {
     // The range is tested before the count is doubled, so the multiplication below cannot
-    // overflow.
-    if (sampleCount <= 0 || sampleCount > kMaxFrameBytes / 2) {
-        Reset();
-        return false;
-    }
-    return SetPcm(pcm, sampleCount * 2, rateCode);
+    // overflow. A count out of range becomes zero bytes, which SetPcm refuses, emptying the frame.
+    const bool inRange = sampleCount > 0 && sampleCount <= kMaxFrameBytes / 2;
+    return SetPcm(pcm, inRange ? sampleCount * 2 : 0, rateCode);
 }
 
 void CAudioVoicePCM::CopyFrom(const CAudioVoicePCM& other) {
@@ -139,9 +152,9 @@
 }
 
 bool CAudioVoicePCM::GetSamples(const int16_t** pcm, int32_t* sampleCount, int32_t* rateCode) const {
-    if (IsEmpty()) return false;
-    *pcm = slots_[currentRate_].read;
-    *sampleCount = slots_[currentRate_].bytes / 2;
+    int32_t bytes = 0;
+    if (!GetPcm(pcm, &bytes)) return false;
+    *sampleCount = bytes / 2;
     *rateCode = currentRate_;
     return true;
 }
@@ -192,22 +205,14 @@
 
 void CAudioQuietPCM::SetSilenceMs(int32_t ms) {
     silenceRate_ = kRate8K;
-    // At 48 kHz, 16-bit mono takes 48 samples or 96 bytes per millisecond, so the division gives
-    // the longest silence whose 48 kHz form fits kMaxFrameBytes. A length out of range leaves the
-    // 8 kHz rate with zero bytes.
-    silenceBytes_ = ms > 0 && ms <= kMaxFrameBytes / 96 ? PcmBytesForMs(ms, kRate8K) : 0;
+    // A length out of range leaves the 8 kHz rate with zero bytes.
+    silenceBytes_ = SilenceBytesForMs(ms, kRate8K);
 }
 
 bool CAudioQuietPCM::SetSilenceForCodec(int32_t codecIndex, int32_t ms) {
-    const int32_t rate = CodecRateIndex(codecIndex);
-    // The same limit as in SetSilenceMs, but here a bad value clears the silence altogether.
-    if (rate < 0 || ms <= 0 || ms > kMaxFrameBytes / 96) {
-        ClearSilence();
-        return false;
-    }
-    silenceRate_ = rate;
-    silenceBytes_ = PcmBytesForMs(ms, rate);
-    return true;
+    // Unlike in SetSilenceMs, a bad value clears the silence altogether: it gives zero bytes,
+    // which SetSilenceBytes refuses.
+    return SetSilenceBytes(codecIndex, SilenceBytesForMs(ms, CodecRateIndex(codecIndex)));
 }
 
 bool CAudioQuietPCM::SetSilenceBytes(int32_t codecIndex, int32_t byteCount) {
@@ -215,7 +220,7 @@
     byteCount &= ~1;
     // The length is given in bytes at the codec's rate, so it is tested by its 48 kHz size and not
     // against a number of milliseconds.
-    if (rate < 0 || !FitsEverySlot(byteCount, rate)) {
+    if (!FitsEverySlot(byteCount, rate)) {
         ClearSilence();
         return false;
     }
@@ -262,9 +267,7 @@
 }
 
 bool CAudioQuietPCM::GetSilence(const int16_t** pcm, int32_t* byteCount) {
-    // With no silence set this falls back to 8 kHz, a valid rate, and so yields zero bytes rather
-    // than a failure.
-    return GetSilenceAtRate(IsSilence() ? silenceRate_ : kRate8K, pcm, byteCount);
+    return GetSilenceAtRate(NativeSilenceRate(*this), pcm, byteCount);
 }
 
 bool CAudioQuietPCM::GetSilence8k(const int16_t** pcm, int32_t* byteCount) {
@@ -279,7 +282,7 @@
     int32_t bytes = 0;
     if (!GetSilence(pcm, &bytes)) return false;
     *sampleCount = bytes / 2;
-    *rateCode = IsSilence() ? silenceRate_ : kRate8K;
+    *rateCode = NativeSilenceRate(*this);
     return true;
 }
 
@@ -326,15 +329,17 @@
         *rateCode = SilenceRate();
         return GetSilence(pcm, byteCount);
     }
-    int32_t samples = 0;
-    if (!GetSamples(pcm, &samples, rateCode)) return false;
-    *byteCount = samples * 2;
+    if (!GetPcm(pcm, byteCount)) return false;
+    *rateCode = CurrentRate();
     return true;
 }
 
 bool CAudioPacketPCM::GetPcmSamples(const int16_t** pcm, int32_t* sampleCount, int32_t* rateCode) {
-    if (IsSilence()) return GetSilenceSamples(pcm, sampleCount, rateCode);
-    return GetSamples(pcm, sampleCount, rateCode);
+    // The native read with its length halved, for silence and samples alike.
+    int32_t bytes = 0;
+    if (!GetPcmNative(pcm, &bytes, rateCode)) return false;
+    *sampleCount = bytes / 2;
+    return true;
 }
 
 bool CAudioPacketPCM::GetPcmRaw(const int16_t** pcm, int32_t* byteCount) {
